The DeviceCheck tests compare findings by path and text, so a finding passes whether it is reported as an error or as a warning. A node that is merely away from its base on a busy device should stay a warning, and a value outside the described range should be an error. Please make the tests tell the two apart. Also cover a range's upper bound and the first value beyond it, the values the library itself writes to the sample's nodes, and a node that the current user may not write. Existing expectations must stay.

The fixture's Faults() runs CheckDevice and turns each Finding into one string: the finding's path, followed by its text without the first word. The isWarning member of the Finding is never looked at. Every expectation built on Faults() therefore compares wording and order, and it says nothing about severity.

That matters because severity is part of what CheckDevice promises. Its declaration says that a missing node, a node this user cannot write and a node outside its range are noted, and that a node away from its base is noted as a warning. Findings keeps the two apart as well, since HasErrors() ignores warnings.

Take the present warning test. It puts "20\n" into /dev/stune/top-app/schedtune.boost and expects the one string "qos[8].groups[0].nodes[0] holds 20, and its base is 0". If CheckDevice recorded that finding as an error, Faults() would return the same string and the test would still pass, although its name says that it is about a warning. With the findings separated, the string has to be in the list of warnings, and the list of errors has to be empty.

The opposite mistake is just as invisible in the domain test. A node holding "fast" or a bandwidth of 65535 gives the expected text, and the comparison holds even if the finding is only a warning. I want the whole expected list to be equal to the errors, with no warnings beside it. Together these two checks are stricter than the present comparison, because they still fix every text, the order and the number of findings.

I considered putting a word such as "warning" in front of each string that Faults() returns. That would touch every expected text, and it would mix something the test invents with something the program says. A small struct with all findings, the errors and the warnings leaves the texts as they are and lets each test ask for the part it is about. Faults() can stay as a short way to get the complete list, so the checks that use it elsewhere keep their meaning.

One check should fill all three lists. Running CheckDevice once for the errors and again for the warnings would do the work twice, and the two results would not strictly describe the same run. So a new Check() goes through the findings once, builds the string exactly as today, appends it to the complete list and then to one of the other two according to isWarning. The lookup from a node to its place in the sandbox becomes a small helper, because one of the new tests needs it too.

The next gap is the edge of a range. The value 20 lies well inside 0 .. 40, so the warning test does not show where the range ends. The value 40 should give "holds 40, and its base is 0" as a warning, because the upper bound belongs to the range. The value 41 should give "holds 41, which is outside 0 .. 40" as an error. An off-by-one mistake in either direction then fails on one of the two values.

I also want the accepting side of the domains covered for more than one node. NodeDomains already tells, for each node that the library writes, which texts it writes there. If CheckDevice reported one of those texts as an error, it would be rejecting the library's own output. The new test writes each such text into its node, checks the device and expects no error. Where the text is also the base of the node, it expects no finding at all.

I do not ask for a warning for every other text in that test. A text that differs from the base byte for byte may still mean the same value, for example because of a trailing newline, and how CheckDevice compares the two still has to be checked. The warning itself is already fixed by the tests with 20 and 40, so the broad test can stay with what is certain.

Each node has to get its previous content back before the next one is tried. Otherwise a failure could come from a node that an earlier round left behind, and the path in the failure message would point to the wrong place. The test reads the content first and restores it after the last text. Nodes without listed texts may hold anything, so they are left alone. A counter makes sure that at least one text was tried, because an empty list of domains would otherwise pass without checking anything.

This costs one full check per text. The sample platform is probably small enough for that to be unimportant. Changing all nodes at once would be cheaper, but a failure would then be harder to attribute, and nodes with different numbers of texts would need extra bookkeeping.

The node that this user cannot write needs some care. The test removes the write permission from the boost node's file, which still holds its base, so the only thing left to report is the missing permission. A privileged user can open such a file anyway. The test therefore tries to open it for appending, and skips itself if that succeeds. Appending nothing leaves the content untouched. I only fix the path at the start of the finding and its severity as an error, because I have no basis for the exact wording.

In the test for missing nodes and frequency lists, I keep the comparison of the complete list, with its order. In addition, the two frequencies outside 400000 .. 800000 and the missing thread binder node have to be among the errors. These are the last three entries of the expected list. The first two concern the lists of frequencies themselves, and CheckDevice's declaration does not speak of those directly, so I do not assert a severity for them.

The path of the boost node would now be written out in several tests, so it becomes one constant, and the read-back test takes its node from there with the same value. The added standard headers cover the file permissions, the trial opening and the types that the tests name directly. Nothing in the program has to change for any of this, because the new expectations follow from what CheckDevice already promises and from the texts that the tests already quote.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::StartsWith;
 using Counts = std::pair<std::size_t, std::size_t>;
+
+/** A node of the sample platform that may hold 0 .. 40, and holds 0 at its base. */
+constexpr char const* BOOST_NODE = "/dev/stune/top-app/schedtune.boost";
+
+/** What one check finds, each finding as what follows the node, in the order in which it was found. */
+struct Found {
+    std::vector<std::string> all;
+    std::vector<std::string> errors;   ///< those of all that are no warnings
+    std::vector<std::string> warnings; ///< the others
+};
 
 /** The sample platform, which has every kind, on a device whose nodes are at their base. */
 class DeviceCheck : public testing::Test {
@@ -31,21 +49,31 @@
         nodes.SetBase(BaseState(platform, [this](std::string const& node) { return nodes.PathOf(node); }));
     }
 
-    /** What is found, each fault as what follows the node. */
-    std::vector<std::string> Faults()
+    /** Says where a node of the platform is in the sandbox. */
+    PathLookup Place() const
+    {
+        return [this](std::string const& node) { return nodes.PathOf(node); };
+    }
+
+    /** Checks the device as it is now. */
+    Found Check() const
     {
         Findings findings;
-        CheckDevice(
-            platform, [this](std::string const& node) { return nodes.PathOf(node); }, findings);
-        std::vector<std::string> faults;
+        CheckDevice(platform, Place(), findings);
+        Found found;
         for (Finding const& finding : findings.All()) {
             // The first word of each finding's text is dropped and the path is put in its place;
             // for example, path "qos[8].groups[0].nodes[0]" becomes "qos[8].groups[0].nodes[0]
             // holds 20, and its base is 0".
-            faults.push_back(finding.path + finding.text.substr(finding.text.find(' ')));
-        }
-        return faults;
-    }
+            std::string const fault = finding.path + finding.text.substr(finding.text.find(' '));
+            found.all.push_back(fault);
+            (finding.isWarning ? found.warnings : found.errors).push_back(fault);
+        }
+        return found;
+    }
+
+    /** All that is found, errors and warnings alike. */
+    std::vector<std::string> Faults() const { return Check().all; }
 
     Findings unread;
     Platform const platform;
@@ -109,20 +137,63 @@
         }
         ++resource;
     }
-    EXPECT_EQ(Faults(), expected);
+    // A value outside the domain is an error, and not just a warning that the base is not held.
+    Found const found = Check();
+    EXPECT_EQ(found.errors, expected);
+    EXPECT_THAT(found.warnings, IsEmpty());
 }
 
 TEST_F(DeviceCheck, WarnsOfWhatDoesNotHoldItsBase)
 {
     // Only this node leaves its base, so a single warning is expected, giving both the held value
     // and the base.
-    nodes.Box().AddNode("/dev/stune/top-app/schedtune.boost", "20\n");
-    ASSERT_THAT(Faults(), ElementsAre("qos[8].groups[0].nodes[0] holds 20, and its base is 0"));
+    nodes.Box().AddNode(BOOST_NODE, "20\n");
+    Found const found = Check();
+    EXPECT_THAT(found.warnings, ElementsAre("qos[8].groups[0].nodes[0] holds 20, and its base is 0"));
+    EXPECT_THAT(found.errors, IsEmpty());
+}
+
+TEST_F(DeviceCheck, CountsTheUpperBoundAsPartOfTheRange)
+{
+    nodes.Box().AddNode(BOOST_NODE, "40\n");
+    Found const atBound = Check();
+    EXPECT_THAT(atBound.warnings, ElementsAre("qos[8].groups[0].nodes[0] holds 40, and its base is 0"));
+    EXPECT_THAT(atBound.errors, IsEmpty());
+
+    nodes.Box().AddNode(BOOST_NODE, "41\n");
+    Found const beyond = Check();
+    EXPECT_THAT(beyond.errors, ElementsAre("qos[8].groups[0].nodes[0] holds 41, which is outside 0 .. 40"));
+    EXPECT_THAT(beyond.warnings, IsEmpty());
+}
+
+TEST_F(DeviceCheck, FindsNoErrorInWhatTheLibraryWrites)
+{
+    std::size_t tried = 0;
+    for (NodeDomain const& domain : NodeDomains(platform, Place())) {
+        if (domain.written.empty()) {
+            continue; // it may hold anything
+        }
+        std::string const& node = domain.node.name;
+        std::optional<std::string> const before = nodes.Read(node);
+        ASSERT_TRUE(before.has_value()) << domain.node.path;
+        for (std::string const& text : domain.written) {
+            nodes.Box().AddNode(node, text);
+            Found const found = Check();
+            EXPECT_THAT(found.errors, IsEmpty()) << domain.node.path;
+            if (domain.base == text) {
+                EXPECT_THAT(found.warnings, IsEmpty()) << domain.node.path;
+            }
+            ++tried;
+        }
+        // The next node is tried with all others as they were.
+        nodes.Box().AddNode(node, *before);
+    }
+    EXPECT_GT(tried, 0U);
 }
 
 TEST_F(DeviceCheck, TellsWhatSomebodyElseWroteFromWhatANodeMadeOfAWrite)
 {
-    std::string const node = "/dev/stune/top-app/schedtune.boost";
+    std::string const node = BOOST_NODE;
     ReadBack readBack("");
     auto const write = [&](std::string const& text, std::string const& held) {
         nodes.Box().AddNode(node, held);
@@ -145,6 +216,19 @@
     EXPECT_EQ(count(), (Counts{0, 0}));
 }
 
+TEST_F(DeviceCheck, NotesWhatThisUserCannotWrite)
+{
+    std::string const path = nodes.PathOf(BOOST_NODE);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    if (std::ofstream(path, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write every file";
+    }
+    // The node still holds its base, so the missing permission is all there is to find.
+    Found const found = Check();
+    EXPECT_THAT(found.errors, ElementsAre(StartsWith("qos[8].groups[0].nodes[0] ")));
+    EXPECT_THAT(found.warnings, IsEmpty());
+}
+
 TEST_F(DeviceCheck, NamesWhatIsMissingAndReadsTheDevicesFrequencies)
 {
     QosEntry const& cluster = platform.qos.front();
@@ -162,5 +246,8 @@
         "qos[0].groups[0].nodes[0] holds 300000, which is outside 400000 .. 800000",
         "qos[0].groups[0].nodes[1] holds 1804800, which is outside 400000 .. 800000",
         "probe.threadBinderNode is missing: No such file or directory"};
-    EXPECT_EQ(Faults(), expected);
-}
+    Found const found = Check();
+    EXPECT_EQ(found.all, expected);
+    // The values outside the device's frequencies and the missing node are errors.
+    EXPECT_THAT(found.errors, IsSupersetOf(expected.begin() + 2, expected.end()));
+}
